The storm benchmark claims that both writers send the same blocks, so that their XOFF counts and times compare equal work, but it does not check this. A refused or short write goes unnoticed, and a run whose port does not open still prints a row of numbers with exit status 0. A run should count only when the control received exactly the bytes written, in order. Otherwise the reason should replace that run's numbers and the exit status should be 1. Times should end at the last arrival, and a good run should show its byte count.

The point of this benchmark is a comparison, and its opening comment says that both sides send the same blocks so that the XOFF counts and the times compare equal work. Nothing in the program backs that claim. Both runs return only the bytes counted after each XOFF and a number of seconds, and neither looks at what the control received. If one side loses data, it has less to send and may look better for it.

The plain writer is the weaker side. Its `write` result goes into a variable marked `[[maybe_unused]]`, the descriptor from `::open` is used without a check, and the results of `TCSETS2` and of the wait for `portOpen()` are dropped. In `ours` the call `port.write(block(n))` ignores the bool it returns. When the port cannot be opened, that function prints a message and returns an empty `Storm`, which `report` then prints as a normal row. `main` returns 0 in all these cases.

Take a plain run in which `::open` returns -1. Today the wait for the port to open runs to its limit, every `write` returns -1, and every `TIOCOUTQ` call fails, so the pacing loop leaves after one 1 ms sleep. With 3000 blocks the row shows roughly three seconds or a little more and no XOFFs at all, which reads like an excellent result. With the check in place, the row says that the plain writer does not count because it cannot open the device, followed by the system's error text, and the program exits with 1.

A short write is the subtler case. Suppose block 7, which is 33 bytes long, is written and `write` returns 25. At present the remaining 8 bytes vanish and the loop goes on to block 8. The control then receives a damaged program, and since the block's line end is among the lost bytes, the storm also misses an XOFF there. In the new code `w` differs from `b.size()`, so the run ends with "block 7 not written: only 25 bytes taken".

I could write the remaining bytes in a loop instead of failing. The plain writer is meant to be the simple reference that writes each block with one blocking call, though, and a retry would change what is being measured. A short count on a blocking descriptor should be rare, so stopping with a clear reason is the more honest answer.

Checking return values is not enough by itself. `SerialPort::write` only queues the bytes, and its I/O thread sends them later, so a true result says nothing about their arrival. The real evidence is at the far end, where `SimulatedControl` records every byte it receives. I therefore collect the written blocks in `sent` and compare that with `control.received()`. Comparing contents rather than lengths also catches bytes that are swapped or repeated within the stream.

The comparison must not run too early. When the pacing loop ends, the last bytes may still be behind an XOFF or unread in the kernel, because a pseudo-terminal's output count of 0 only means that the other side's buffer holds them. `finish` therefore waits for the outstanding bytes before it ends the storm. With that order, the XOFFs that the remaining blocks provoke are still part of the storm, and the control goes on sending the XONs that let the bytes through.

A single fixed limit for the whole wait would be fragile, since the hold is a command-line argument and several blocks could still be waiting. So `finish` asks for one byte more than has arrived so far, again and again, and gives up only when a stretch of ten seconds plus one hold brings nothing new. The hold is rounded up to whole milliseconds because `waitForBytes` takes its limit in milliseconds. A slow run thus gets its time, while a run that really lost bytes still ends.

The measured time needs care as well. It currently stops once the count after the last block reads 0, which is before delivery is certain. If I simply read the clock after the new wait, the polling interval of `waitForBytes` would get into the figure. `arrivals()` stamps each arrival with the same steady clock that `Wall` names, so the time from `start` to the last arrival is exact and means the same for both writers. The seconds will therefore differ slightly from those of earlier runs, and the opening comment has to say what they now cover.

When the contents differ, the text gives both lengths and the offset of the first difference. If 99000 bytes are written and only the first 98960 arrive, it reads "received 98960 bytes of 99000, the first difference at offset 98960". `std::mismatch` with both end iterators handles a short or an overlong result without reading past either array. Extra bytes that trail in after the comparison would escape it, but I accept that, because a repeat earlier in the stream shifts everything behind it and is found.

I put the reason into `Storm` as a string and let `report` decide what to print. That keeps both runs free of output and gives one place where a failed run loses its numbers, because printing them beside a warning would invite someone to compare them anyway. `report` returns whether the run counts, and `main` keeps both results in variables before combining them, so a failure in `ours` does not stop the plain writer from running. The message about a port that cannot be opened keeps its wording and moves into that row.

Clean-up on the early returns is simple. In `plain` the descriptor has to be closed on each failure path after the open, and the `errno` text is taken before `::close` can overwrite it. In `ours` the port object cleans up after itself. With zero blocks `sent` is empty, the wait loop does not run, and an empty arrival list leaves the seconds at 0, so such a run still counts with 0 bytes.

This is a benchmark, so there is no unit test to extend, but its behaviour is easy to pin down. A normal run should show the same byte count for both writers and exit with 0, since both build their blocks with `block(n)` over the same range. A write that is cut short on purpose should name its block, and dropping one block after it has been added to `sent` should produce the length and offset text with exit status 1. A hold well above the default is worth trying too, because it exercises the wait behind the last XOFFs.

@@ -4,6 +4,8 @@
 // writer that sets the same termios and writes the blocks with blocking writes. Both send the same blocks,
 // paced alike (at least 1 ms after each, longer while the output count reads bytes), so the XOFF counts and
 // the times compare equal work.
+// A run counts only when the control received exactly the bytes written, in order: otherwise the reason stands
+// in place of its numbers and the exit status is 1. The time runs from the start to the last arrival.
 // Usage: xoff_storm_bench [blocks per run, default 3000] [hold in microseconds, default 2000]
 #include "platform/IniFile.h"
 #include "platform/PortMap.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -35,20 +40,60 @@
 
 struct Storm {
     std::vector<int> after; // bytes after each XOFF
-    double seconds = 0;
+    double seconds = 0;     // from the start to the last arrival
+    qint64 bytes = 0;       // written, and received just so
+    std::string failure;    // why the run does not count; empty when it does
 };
 
-void report(const char* who, const Storm& storm) {
+// Prints the run's numbers, or why it has none; true when the run counts.
+bool report(const char* who, const Storm& storm) {
+    if (!storm.failure.empty()) {
+        std::printf("%-14s does not count: %s\n", who, storm.failure.c_str());
+        return false;
+    }
     const std::vector<int>& after = storm.after;
     std::map<int, int> counts;
     for (int n : after)
         ++counts[n];
     const int over = int(std::count_if(after.begin(), after.end(), [](int n) { return n > 10; }));
-    std::printf("%-14s %.2f s, %6zu XOFFs, %4d with more than 10 bytes after, most %d; bytes after: ", who,
-                storm.seconds, after.size(), over, after.empty() ? 0 : *std::max_element(after.begin(), after.end()));
+    std::printf("%-14s %.2f s, %lld bytes, %6zu XOFFs, %4d with more than 10 bytes after, most %d; bytes after: ",
+                who, storm.seconds, storm.bytes, after.size(), over,
+                after.empty() ? 0 : *std::max_element(after.begin(), after.end()));
     for (const auto& [bytes, times] : counts)
         std::printf("%d x%d  ", bytes, times);
     std::printf("\n");
+    return true;
+}
+
+Storm failed(const std::string& why) {
+    Storm storm;
+    storm.failure = why;
+    return storm;
+}
+
+// Waits until what was written is in, ends the storm and checks that the control received exactly that.
+Storm finish(test::SimulatedControl& control, const QByteArray& sent, Wall::time_point start,
+             std::chrono::microseconds hold) {
+    // The last bytes may still wait behind an XOFF: give up only when nothing new comes for well over a hold.
+    const auto quiet = std::chrono::seconds(10) + std::chrono::ceil<std::chrono::milliseconds>(hold);
+    for (qint64 in = control.receivedCount(); in < sent.size(); in = control.receivedCount()) {
+        if (!control.waitForBytes(in + 1, quiet))
+            break;
+    }
+    control.xoffStorm({});
+    const QByteArray received = control.received();
+    if (received != sent) {
+        const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+        return failed("received " + std::to_string(received.size()) + " bytes of " + std::to_string(sent.size()) +
+                      ", the first difference at offset " + std::to_string(differ.first - sent.begin()));
+    }
+    Storm storm;
+    storm.after = control.bytesAfterEachXoff();
+    storm.bytes = sent.size();
+    const auto arrivals = control.arrivals();
+    if (!arrivals.empty())
+        storm.seconds = std::chrono::duration<double>(arrivals.back().at - start).count();
+    return storm;
 }
 
 Storm ours(int blocks, std::chrono::microseconds hold) {
@@ -62,27 +107,30 @@
     port.setPortName("COM1");
     port.setSettings("115200,E,7,2");
     port.setHandshaking(platform::handshakeXonXoff);
-    if (!port.setOpen(true)) {
-        std::printf("cannot open the port: %s\n", qPrintable(port.lastError()));
-        return {};
-    }
+    if (!port.setOpen(true))
+        return failed(std::string("cannot open the port: ") + qPrintable(port.lastError()));
+    QByteArray sent;
+    QString error;
     control.xoffStorm(hold);
     const auto start = Wall::now();
     for (int n = 1; n <= blocks; ++n) {
-        port.write(block(n));
+        const QByteArray b = block(n);
+        if (!port.write(b, &error))
+            return failed("block " + std::to_string(n) + " not written: " + qPrintable(error));
+        sent += b;
         // Paced as the plain writer below is: at least one 1 ms look per block, more while bytes are queued.
         do
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (port.outputCount() > 0);
     }
-    const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
-    control.xoffStorm({});
-    return {control.bytesAfterEachXoff(), seconds};
+    return finish(control, sent, start, hold);
 }
 
 Storm plain(int blocks, std::chrono::microseconds hold) {
     test::SimulatedControl control;
     const int fd = ::open(control.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(std::string("cannot open the device: ") + std::strerror(errno));
     termios2 t{};
     ::ioctl(fd, TCGETS2, &t);
     t.c_iflag = IGNBRK | IXON | IXOFF;
@@ -94,23 +142,36 @@
     t.c_cc[VSTOP] = 19;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::ioctl(fd, TCSETS2, &t);
-    control.waitFor([&] { return control.portOpen(); });
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return failed("cannot set the line: " + why);
+    }
+    if (!control.waitFor([&] { return control.portOpen(); })) {
+        ::close(fd);
+        return failed("the control does not see the port open");
+    }
+    QByteArray sent;
     control.xoffStorm(hold);
     const auto start = Wall::now();
     for (int n = 1; n <= blocks; ++n) {
         const QByteArray b = block(n);
-        [[maybe_unused]] ssize_t w = ::write(fd, b.constData(), b.size());
+        const ssize_t w = ::write(fd, b.constData(), b.size());
+        if (w != b.size()) {
+            const std::string why = w < 0 ? std::strerror(errno) : "only " + std::to_string(w) + " bytes taken";
+            ::close(fd);
+            return failed("block " + std::to_string(n) + " not written: " + why);
+        }
+        sent += b;
         // A pseudo-terminal's output count reads 0 at once: every block gets at least one 1 ms look, as ours does.
         int queued = 0;
         do
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0);
     }
-    const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
-    control.xoffStorm({});
+    const Storm storm = finish(control, sent, start, hold);
     ::close(fd);
-    return {control.bytesAfterEachXoff(), seconds};
+    return storm;
 }
 
 } // namespace
@@ -120,7 +181,7 @@
     platform::PortMap::setDiscovery([] { return QStringList(); });
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 3000;
     const std::chrono::microseconds hold(argc > 2 ? std::atoi(argv[2]) : 2000);
-    report("ours", ours(blocks, hold));
-    report("plain writer", plain(blocks, hold));
-    return 0;
+    const bool oursCounts = report("ours", ours(blocks, hold));
+    const bool plainCounts = report("plain writer", plain(blocks, hold));
+    return oursCounts && plainCounts ? 0 : 1;
 }
